The scale line setting is all or nothing. It is either empty, which means the protocol's own line, or it has to spell out speed, parity, data bits and stop bits, even when only the speed differs. A setting such as "2400,,," is refused today. An operator should be able to leave any of the four comma-separated parts blank and get the protocol's value for it. A setting without exactly four parts should still be refused, and a refusal should quote the setting as it was entered. Reading a line text directly should stay as strict as it is.

LineaEfectiva chooses between two whole texts. If linea is empty it takes the protocol's p.linea, otherwise it takes linea exactly as the settings hold it, and it passes the chosen text to LeeLinea. The fallback therefore works only for the whole line. A station whose scale is set to another speed, but otherwise keeps the protocol's defaults, has to repeat parity, data bits and stop bits by hand. A mistake in any of those three is an easy way to end up with a port that opens and reads rubbish.

Take a protocol whose line is "9600,N,8,1" and a setting of "2400,,,". Today texto is "2400,,,", which splits into four parts and so passes the size check. However, LeeLinea documents its parity as N, E, O, M or S, its data bits as 5 to 8 and its stop bits as 1, 1.5 or 2, so an empty part is not a valid value and the result is the LineaBasculaNoValida failure. With the blanks filled from the protocol, LeeLinea receives "2400,N,8,1" and succeeds with 2400 bps and the protocol's remaining values. A setting of ",E,7," becomes "9600,E,7,1" in the same way.

I could relax LeeLinea so that it skips empty parts and leaves those fields of l alone. That would be the wrong place. The simulator, the bench and the tests call LeeLinea directly on a text that has no protocol default behind it, so a blank there would silently mean whatever the Linea happened to contain. It would also accept a broken default in the protocol table. LeeLinea keeps its rule that all four parts must be given, and its opening comment now says so.

The filling belongs in LineaEfectiva, which already has both the setting and the protocol and already owns the fallback. I put the text work in a small file-local function, CompletaLinea, which takes the two texts and returns the completed one. Working on text before parsing means that the merged line goes through the same validation as a fully written one, so no second set of range checks is needed. Comprueba uses LineaEfectiva too, so the configuration window's check and the opening of the port should agree on what a partial line means without further work.

I considered accepting a shorter text such as "2400" or "2400,E" as well, and decided against it. A missing comma is a likely typing slip, and "2400,7,1" would have its parts in the wrong places. Requiring exactly four parts keeps each position unambiguous. CompletaLinea returns any other text unchanged, and the size check in LeeLinea then refuses it. Both places compare against one constant, PartesLinea, so they cannot drift apart.

The protocol's own line may not have four parts either. The user's protocol type is declared with an empty default line, so there is nothing to fill a blank with. In that case CompletaLinea also returns the setting as it is, and a blank part is still refused. Inventing 9600,N,8,1 for it would hide a choice that the user has to make. A part that holds only blanks counts as empty, which matches the trimming that LeeLinea already applies to the speed.

The error text needs some care. If the failure quoted the completed line, someone who entered "abc,,," would be told that "abc,N,8,1" is wrong, a text they never wrote. I keep texto as the setting, or as the protocol's line when the setting is empty, and use the completed text only for reading, so the message still quotes what was entered. When the setting is empty, the text and the default are the same, and completing one from the other yields the same line.

Tests should call LineaEfectiva with a protocol line of "9600,N,8,1" and check that "2400,,," and ",E,7," give the values above, and that ",,," gives the protocol's line. They should also check that "2400" fails, that "abc,,," fails with a message containing "abc,,,", and that a blank part fails when the protocol's line is empty. One more check should confirm that LeeLinea itself still returns false for "2400,,,".

@@ -2,8 +2,9 @@
  * Gathers a scale's settings from the application settings and checks them against the scale's
  * protocol. De trims and bounds the values: stability needs at least one reading and no negative
  * time, and the margin is -1 unless its text reads as a number of zero or more. LineaEfectiva
- * falls back to the protocol's line and flow when the settings leave them empty. Comprueba uses
- * LineaEfectiva, and for type 6 also builds the user protocol to check its frames.
+ * falls back to the protocol's line and flow when the settings leave them empty, and fills the
+ * empty parts of a line such as "2400,,," from the protocol's line. Comprueba uses LineaEfectiva,
+ * and for type 6 also builds the user protocol to check its frames.
  */
 #include "scale/ajustesbascula.h"
 
@@ -12,6 +13,29 @@
 #include "app/idtextos.h"
 #include "scale/protocolobascula.h"
 #include "scale/protocolousuario.h"
+
+namespace {
+
+// Speed, parity, data bits and stop bits.
+constexpr qsizetype PartesLinea = 4;
+
+// The line `texto` with each empty part taken from the same place of `porDefecto`: "2400,,," over
+// "9600,N,8,1" gives "2400,N,8,1". When either text does not have the four parts there is no
+// telling which part is which, so `texto` is returned as it is, for LeeLinea to judge.
+QString CompletaLinea(const QString& texto, const QString& porDefecto) {
+    QStringList partes = texto.split(',');
+    const QStringList defecto = porDefecto.split(',');
+    if (partes.size() != PartesLinea || defecto.size() != PartesLinea)
+        return texto;
+    for (qsizetype i = 0; i < PartesLinea; ++i) {
+        // A part of blanks only counts as empty.
+        if (partes[i].trimmed().isEmpty())
+            partes[i] = defecto[i];
+    }
+    return partes.join(',');
+}
+
+} // namespace
 
 AjustesBascula AjustesBascula::De(const clsDatosApp& d) {
     AjustesBascula a;
@@ -33,9 +57,10 @@
 
 bool AjustesBascula::LeeLinea(const QString& texto, Linea& l) {
     // The line text is speed, parity, data bits and stop bits separated by commas, e.g.
-    // "9600,N,8,1".
+    // "9600,N,8,1". All four must be given here: only LineaEfectiva knows a protocol to take an
+    // empty part from.
     const QStringList p = texto.split(',');
-    if (p.size() != 4)
+    if (p.size() != PartesLinea)
         return false;
     bool ok = false;
     const int bps = p[0].trimmed().toInt(&ok);
@@ -79,10 +104,12 @@
 }
 
 Resultado AjustesBascula::LineaEfectiva(const ProtocoloBascula& p, Linea& l) const {
-    // An empty setting means the protocol's own line text is used; the error message quotes
-    // whichever text was read.
-    const QString texto = linea.isEmpty() ? QString::fromLatin1(p.linea) : linea;
-    if (!LeeLinea(texto, l))
+    // An empty setting means the protocol's own line text is used, and an empty part of the
+    // setting means that part of the protocol's line. The error message quotes the text before
+    // its parts are filled, so that the user finds in it what was typed.
+    const QString porDefecto = QString::fromLatin1(p.linea);
+    const QString texto = linea.isEmpty() ? porDefecto : linea;
+    if (!LeeLinea(CompletaLinea(texto, porDefecto), l))
         return Resultado::Fallo(Texto(IdTexto::LineaBasculaNoValida).arg(texto));
     if (flujo.isEmpty()) {
         l.flujo = p.flujo;
